What a message box offers for a given button set is not stated in one place. The buttons sit in a switch, while the Escape answer is deduced elsewhere by building the button list and searching it. Asking for the default or the Escape answer therefore builds a whole list to read one value, and nobody can read off what Escape does for a set without working it out.

Please state each button set once, with its buttons in order and its Escape answer together. Buttons, defaults, captions and Escape answers must stay as they are for every style.

The button sets are described today by the switch in buttonAnswers, which returns a fresh QList<Answer> for whichever set the style names. Everything else is derived from that list. defaultAnswer takes the list and indexes it, buttonCaptions loops over it, and escapeAnswer compares it with a list holding OK alone and then searches it for Cancel.

The results are correct, so this is not a bug fix. The weakness is that the Escape answer is a property of a button set but is never written down as one. To learn what Escape does for AbortRetryIgnore, I have to read the switch, carry its list over to escapeAnswer and run two tests in my head. The comment there that names AbortRetryIgnore and YesNo exists because the code does not say it directly. Someone who adds a set to the switch gets an Escape answer by deduction, without being asked to choose one.

There is also some waste. defaultAnswer and escapeAnswer each need a single Answer, yet both build a QList first, and escapeAnswer builds a second one just for the comparison with OK. For a message box the cost is negligible, so I would not act on that alone, but it comes from the same cause: the only form in which a set exists is a returned list.

I want a small constant table in the anonymous namespace, with one row per set. A row, ButtonSet, holds the style value, the number of buttons, the answers in order and the Escape answer as a std::optional<Answer>. The six rows are OKOnly, OKCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. A reader can then see in one row that RetryCancel answers Retry or Cancel, and that Escape means Cancel.

One alternative is to keep the switch and give escapeAnswer a switch of its own. That makes the Escape answers explicit, but the sets would then be listed twice and the two lists could drift apart. Another is a table whose rows hold QList values. Those need construction at run time, whereas a plain array of three Answer values and an optional can be constexpr, so the table is ready before any other static object could ask for a style's answers.

The fixed array needs a count, because OKOnly fills one place out of three and the two-button sets fill two. The unfilled places are value-initialised and match no enumerator of Answer, so they must never be returned. I give ButtonSet a begin and an end that stop at count, and both loops go through them. The only direct access to answers is in defaultAnswer, which checks the index against count first. The count is written by hand, so a wrong one is the main mistake the table allows, and the tests have to catch it.

The fallback needs care. Message::buttons() keeps the low four bits of the style, so it can yield 0 to 15, while the named sets stop at 5. Today the values 6 to 15 reach the default branch and give OK alone, as does OKOnly itself, which has no case of its own. In the new form a helper, buttonSetOf, looks for the matching row and returns the first one when none matches. That is right only while OKOnly is the first row, so a static_assert next to the table holds that order and a reordering fails to compile.

Style 516 is a good example for the default, since it is YesNo with DefaultButton3. At present the list is Yes and No, defaultButton() gives 2, 2 is not below the size 2, and the answer falls back to Yes. With the table, the YesNo row has a count of 2, the same index fails the same comparison, and place 0 gives Yes again. Style 260, YesNo with DefaultButton2, gives index 1 and therefore No both ways. The program asks before deleting an occurrence with YesNo and DefaultButton2, so this path must not move.

For Escape, style 5 builds Retry and Cancel today, fails the comparison with OK alone, finds Cancel and returns it. The RetryCancel row simply holds Cancel. Style 4 finds neither OK alone nor Cancel and returns std::nullopt, which is what the YesNo row states. Style 7 names no set, so it currently gets the OK list and Escape answers OK. Under the table it takes the OKOnly row, whose Escape answer is also OK. OKCancel is the row to fill with care: it contains OK, but Escape has to answer Cancel.

The public signatures stay exactly as they are. buttonAnswers still returns a QList<Answer> by value, filled from the row, so its callers need no change. buttonCaptions keeps its loop and its call to caption, and only walks the row instead of a temporary list. I keep reading the bits through Message::buttons() and Message::defaultButton(), because those already own the masks and I do not want a second copy of 0x0F here. The header comment should mention the table, since the answers will no longer be worked out from the bits alone.

The existing tests already compare buttonCaptions, defaultAnswer and escapeAnswer against expected values per style. They should pin all six sets, including one with icon bits set, because the lookup must ignore those. They should also pin a style between 6 and 15, and a default index beyond the last button for both a one-button and a two-button set. A count that is too low would show up as a missing caption, and one that is too high as an extra caption.

The table does not enforce that an Escape answer is one of the row's own buttons. With six short rows, where both facts stand side by side, I consider that easy to check by eye, and the per-style tests cover it. A compile-time walk over the table would be longer than the table it protects, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Sends every message box through a keeper, an optional guard and the installed handler, in that
- * order. It also works out each style's buttons, default, captions and Escape answer from the
- * style's bits.
+ * order. It also holds the one table of button sets, from which each style's buttons, default,
+ * captions and Escape answer are read.
  */
 #include "platform/msg/MsgBox.h"
 
@@ -18,6 +18,44 @@
 // a caller can put it back.
 Handler* currentHandler = nullptr;
 Guard currentGuard;
+
+// One button set: the value of its style bits, its answers in the order of the buttons, and what
+// Escape answers (nothing when the box stays open). Only the first count answers are buttons.
+struct ButtonSet {
+    int buttons;
+    int count;
+    Answer answers[3];
+    std::optional<Answer> escape;
+
+    const Answer* begin() const { return answers; }
+    const Answer* end() const { return answers + count; }
+};
+
+// Escape answers OK when it is the only button and Cancel when there is one. AbortRetryIgnore and
+// YesNo have neither, so Escape answers nothing for them.
+constexpr ButtonSet buttonSets[] = {
+    {OKOnly, 1, {Answer::OK}, Answer::OK},
+    {OKCancel, 2, {Answer::OK, Answer::Cancel}, Answer::Cancel},
+    {AbortRetryIgnore, 3, {Answer::Abort, Answer::Retry, Answer::Ignore}, std::nullopt},
+    {YesNoCancel, 3, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+    {YesNo, 2, {Answer::Yes, Answer::No}, std::nullopt},
+    {RetryCancel, 2, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+};
+
+// buttonSetOf falls back to the first row.
+static_assert(buttonSets[0].buttons == OKOnly, "OKOnly must be the first button set");
+
+// The set a style names. buttons() is the low four bits, so the values 6 to 15 name no set; they
+// show OK alone.
+const ButtonSet& buttonSetOf(int style)
+{
+    const int buttons = Message{{}, {}, style}.buttons();
+    for (const ButtonSet& set : buttonSets) {
+        if (set.buttons == buttons)
+            return set;
+    }
+    return buttonSets[0];
+}
 
 }  // namespace
 
@@ -53,32 +91,20 @@
 
 QList<Answer> buttonAnswers(int style)
 {
-    // buttons() is the low four bits, so the values 6 to 15 fall to the default branch and show OK
-    // alone.
-    switch (Message{{}, {}, style}.buttons()) {
-    case OKCancel:
-        return {Answer::OK, Answer::Cancel};
-    case AbortRetryIgnore:
-        return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case YesNoCancel:
-        return {Answer::Yes, Answer::No, Answer::Cancel};
-    case YesNo:
-        return {Answer::Yes, Answer::No};
-    case RetryCancel:
-        return {Answer::Retry, Answer::Cancel};
-    default:
-        return {Answer::OK};
-    }
+    QList<Answer> answers;
+    for (const Answer answer : buttonSetOf(style))
+        answers.append(answer);
+    return answers;
 }
 
 // A default beyond the last button falls back to the first.
 Answer defaultAnswer(int style)
 {
-    const QList<Answer> answers = buttonAnswers(style);
+    const ButtonSet& set = buttonSetOf(style);
     // YesNo with DefaultButton3 (4 + 512) gives index 2, which is past the two answers, so the
     // result is Yes.
     const int index = Message{{}, {}, style}.defaultButton();
-    return index < answers.size() ? answers.at(index) : answers.first();
+    return set.answers[index < set.count ? index : 0];
 }
 
 QString caption(Answer answer)
@@ -105,21 +131,14 @@
 QStringList buttonCaptions(int style)
 {
     QStringList captions;
-    for (const Answer answer : buttonAnswers(style))
+    for (const Answer answer : buttonSetOf(style))
         captions.append(caption(answer));
     return captions;
 }
 
 std::optional<Answer> escapeAnswer(int style)
 {
-    const QList<Answer> answers = buttonAnswers(style);
-    // AbortRetryIgnore and YesNo have neither OK alone nor Cancel, so Escape answers nothing for
-    // them.
-    if (answers == QList<Answer>{Answer::OK})
-        return Answer::OK;
-    if (answers.contains(Answer::Cancel))
-        return Answer::Cancel;
-    return std::nullopt;
+    return buttonSetOf(style).escape;
 }
 
 }  // namespace msg
